The table for characters written into strings in loops mostly asks that a run succeeds. The sharing case, the unit-level and Variant case, and the case comparing with other literals expect just "= ", so a wrong text passes whenever the compiled body and the token reader agree on it. This is the interpreter's hot path, and in-place writing is where a speed-up can quietly spoil another variable's text. Those three cases should state their full results. Further loops with known answers should cover hashing, crossing out, reversing, growing, and texts shared with copies, array elements, Variants and unit-level variables.

The kind of work here is speed: a loop that writes s[i] := Chr(n) should change the byte where it stands and copy the text only when something else still holds it. In a test file I cannot make that path faster, but I can make it safe to tune. So the nearest useful step is to make the checks on this path say what the loops must leave behind.

The weakness is in the expected strings. The sharing case, the case with G and a Variant, and the case comparing with other literals all expect "= ". The helper behind the table, ExpectBothWaysAgree, compares the compiled run with the token-read run and then checks only that the outcome starts with the expected string. With "= " that last check means the run raised no error, and nothing more.

Comparing the two ways is a strong check for mistakes made in one of them. It is blind to a mistake made in both. The two ways of running probably share the code that stores a character into a string value, and if that code skipped a needed copy, both would give the same wrong text and the case would still pass. An expected text worked out from the source closes that hole, because it depends on neither run.

The sharing case shows the difference well. In pass 1, s becomes '1ello', t takes it, s[1] turns s into 'Zello' and t[2] turns t into '1Yllo', so the pass adds "Zello/1Yllo;". If the write to s[1] reached t as well, and the write to t[2] reached s, the pass would add "ZYllo/ZYllo;" instead. Under the present expectation both texts begin with "= " and both pass. With the full text of all five passes expected, the second one fails at once.

The other two are worked out the same way. G receives Chr(97) to Chr(100) from the front and ends as 'abcd', while v[5 - i] receives 'A' to 'D' from the back and ends as 'DCBA', so the result is 'abcdDCBA'. In the comparison case the first pass adds 'l', the second adds 'lfvx' and the third adds nothing, which gives 'llfvx'. In each expected string I keep a trailing space, because the outcome goes on with " stream@" after the value, and the space stops a longer text from passing as a prefix match.

The hash over the twenty-character text stays as it is. Working out 140 steps by hand invites an error, and copying the number from a run would only record what the program does today. A smaller hash over 'ab' does the job better. Its first pass gives h = 97 and then 3105, writing 'T' and 'L'. Its second pass reads those two back, giving 96339 and 2986585, and writes 'J' and 'R'. If a read returned a stale character, the number would change.

I also want one loop that looks like real work on this path and whose answer is known independently. Crossing out multiples does that: the text is thirty digits, every multiple from i * i upwards becomes '*', and the positions left from 2 on are the primes below 30, which add up to 129. The expected string gives both the sum and the text, so a write that lands one place off shows in both. The digits also make the position of each surviving character easy to check by eye.

Two more loops cover the change between reading and writing. Reversing 'abcdefgh' through c checks that a character already read keeps its value after its place in s is overwritten. The result is 'hgfedcba', with 'd' as the last character read. Growing s by one '.' before each write checks that a write goes into the new text and not into one kept from the pass before, and it ends as 'ABCDE' with length 5.

Sharing deserves a group of its own, since it decides whether a write may happen in place. The simplest case takes a copy at the start of each outer pass and then writes all four characters in an inner loop. The first inner write has to part the two texts, and the later ones can go in place. Starting from 'abcd', the three passes must give "abcd/ABCD;ABCD/EFGH;EFGH/IJKL;", so t always shows the text of the pass before.

The holder need not be a plain local, and other holders probably go through other code. An array element takes the text before the loop and a second one takes it halfway, so they must keep 'wxyz' and '12yz' while s ends as '1234'. A Variant takes s in each pass and both are then written at the same index, which checks the separation in both directions. The unit-level G is paired with a local in the same manner, with the local written from a literal so that this kind of write meets a shared text too.

The last sharing case is about letting go. A text is held by t, s is written, the old text moves on to u, and t is emptied before s is written again. By the second write s alone holds its text, so writing in place is right, while u must keep what it was given. The final texts are 'ABCD1234' for s and 'ABCd123h' for u. A holder that is counted too long would cost only time here, but one forgotten too early would show in u.

I considered checking speed directly with a clock, or counting copies. A timing limit depends on the machine and would fail for reasons unrelated to the code, and I know of no copy counter a test could read. What the table already offers is its last field: a case marked true must run its second time without handing a statement to the token reader. I mark the new cases true, so they also fail if one of these loops falls back to the slow way.

To keep that mark honest, the new sources stay with plain constructs: for and while loops, if, Chr, Ord, Length, IntToStr, single-character literals, and indexed strings, arrays and Variants. I leave out var parameters, nested routines and writes through Result[i], because whether those compile fully is a separate question that would have to be checked first. All the indexes stay inside the texts, so no new case depends on the wording of an error.

Every expected text follows from the source by plain Pascal rules, and both ways of running have to produce it under each way of listening. The runner and the shared declarations need no change. The comment at the top gains a few lines on why results are written out, so that whoever adds the next loop gives its answer too and does not settle for "= ".

@@ -8,6 +8,10 @@
 // as before. The compiled body gives the token reader's value, error,
 // place, line, last error, stream position, last value, hook and
 // name-event traces.
+//
+// These loops are a hot path, and a write in place that should have been a
+// copy can go wrong the same way in both runs. Where the text a loop leaves
+// follows from its source by hand, the table therefore gives it in full.
 #include "Helpers.h"
 #include "TestBindings.h"
 
@@ -62,17 +66,44 @@
            "      if (i + j) mod 3 = 0 then s[i] := Chr(65 + h mod 26);\n    end;\n"
            "  Result := s + ' ' + IntToStr(h) + ' ' + c;\nend;",
            "= ", true},
+          // h is 97, 3105, 96339 and 2986585: the second pass reads the 'TL'
+          // that the first one wrote.
+          {"a short hash that reads back the characters it wrote",
+           "function main: string;\nvar s: string; i, j, h: Integer; c: Char;\nbegin\n  s := 'ab';\n  h := 0;\n"
+           "  for j := 1 to 2 do\n    for i := 1 to Length(s) do begin\n      c := s[i];\n"
+           "      h := h * 31 + Ord(c);\n      s[i] := Chr(65 + h mod 26);\n    end;\n"
+           "  Result := s + ' ' + IntToStr(h);\nend;",
+           "= JR 2986585 ", true},
+          // What is left from 2 on stands at the primes below 30.
+          {"multiples crossed out in a text",
+           "function main: string;\nvar s: string; i, j, n: Integer;\nbegin\n"
+           "  s := '123456789012345678901234567890';\n  for i := 2 to 5 do begin\n    j := i * i;\n"
+           "    while j <= Length(s) do begin\n      s[j] := Chr(42);\n      j := j + i;\n    end;\n  end;\n"
+           "  n := 0;\n  for i := 2 to Length(s) do\n    if s[i] <> '*' then n := n + i;\n"
+           "  Result := IntToStr(n) + ' ' + s;\nend;",
+           "= 129 123*5*7***1*3***7*9***3*****9* ", true},
           {"a text shared with another variable and with the last value",
            "function main: string;\nvar s, t: string; i: Integer;\nbegin\n  Result := '';\n"
            "  for i := 1 to 5 do begin\n    s := 'hello';\n    s[i] := Chr(48 + i);\n"
            "    t := s;\n    s[1] := Chr(90);\n    t[2] := Chr(89);\n"
            "    Result := Result + s + '/' + t + ';';\n  end;\nend;",
-           "= ", true},
+           "= Zello/1Yllo;Z2llo/hYllo;Ze3lo/hY3lo;Zel4o/hYl4o;Zell5/hYll5; ", true},
           {"a unit-level text and a Variant holding one",
            "function main: string;\nvar v: Variant; i: Integer;\nbegin\n  G := 'unit';\n"
            "  v := 'vary';\n  for i := 1 to 4 do begin\n    G[i] := Chr(96 + i);\n"
            "    v[5 - i] := Chr(64 + i);\n  end;\n  Result := G + v;\nend;",
-           "= ", true},
+           "= abcdDCBA ", true},
+          // c keeps the character it read after its place is written over.
+          {"a text reversed through a character variable",
+           "function main: string;\nvar s: string; i: Integer; c: Char;\nbegin\n  s := 'abcdefgh';\n"
+           "  for i := 1 to 4 do begin\n    c := s[i];\n    s[i] := Chr(Ord(s[9 - i]));\n"
+           "    s[9 - i] := Chr(Ord(c));\n  end;\n  Result := s + ' ' + c;\nend;",
+           "= hgfedcba d ", true},
+          {"a text grown by one character before each write",
+           "function main: string;\nvar s: string; i: Integer;\nbegin\n  s := '';\n"
+           "  for i := 1 to 5 do begin\n    s := s + '.';\n    s[i] := Chr(64 + i);\n  end;\n"
+           "  Result := s + ' ' + IntToStr(Length(s));\nend;",
+           "= ABCDE 5 ", true},
           // Chr of a number past a byte is a range error (as fpc -Cr gives):
           // the Char cast takes the low byte.
           {"Char of numbers past a byte and Chr of its bounds",
@@ -118,7 +149,7 @@
            "    if s[i] < 'bb' then Result := Result + 'l';\n    if 'b' = s[i] then Result := Result + 'f';\n"
            "    if v[i] = 'a' then Result := Result + 'v';\n    if a[i mod 2 + 1] = 'b' then Result := Result + 'x';\n"
            "  end;\nend;",
-           "= ", true},
+           "= llfvx ", true},
           {"a character compared past the end of the text",
            "function main: Integer;\nvar s: string; i: Integer;\nbegin\n  s := 'xyz';\n  Result := 0;\n"
            "  for i := 1 to 5 do\n    if s[i] = 'z' then Result := Result + i;\nend;",
@@ -149,5 +180,45 @@
       SpeedExprCharsRun);
 }
 
+// Whether a write may happen in place depends on who else holds the text.
+// Each case lets another holder take the text inside or just before the loop
+// that writes it, and expects both texts in full.
+TEST_F(SpeedExprChars, TextsHeldElsewhereKeepTheirCharacters) {
+  ExpectUnitCasesAgree(
+      SpeedExprCharsDecls,
+      {
+          // Only the first write of each inner loop finds the text shared.
+          {"a copy taken before each inner loop of writes",
+           "function main: string;\nvar s, t: string; i, j: Integer;\nbegin\n  s := 'abcd';\n  Result := '';\n"
+           "  for j := 1 to 3 do begin\n    t := s;\n"
+           "    for i := 1 to Length(s) do s[i] := Chr(60 + j * 4 + i);\n"
+           "    Result := Result + t + '/' + s + ';';\n  end;\nend;",
+           "= abcd/ABCD;ABCD/EFGH;EFGH/IJKL; ", true},
+          {"array elements taking the text before the loop and halfway",
+           "function main: string;\nvar s: string; a: array [1..2] of string; i: Integer;\nbegin\n"
+           "  s := 'wxyz';\n  a[1] := s;\n  for i := 1 to 4 do begin\n"
+           "    if i = 3 then a[2] := s;\n    s[i] := Chr(48 + i);\n  end;\n"
+           "  Result := a[1] + ' ' + a[2] + ' ' + s;\nend;",
+           "= wxyz 12yz 1234 ", true},
+          {"a Variant and the text it took, both written in each pass",
+           "function main: string;\nvar s: string; v: Variant; i: Integer;\nbegin\n  s := 'abcd';\n"
+           "  Result := '';\n  for i := 1 to 4 do begin\n    v := s;\n    s[i] := Chr(48 + i);\n"
+           "    v[i] := Chr(86 + i);\n    Result := Result + s + '/' + v + ';';\n  end;\nend;",
+           "= 1bcd/Wbcd;12cd/1Xcd;123d/12Yd;1234/123Z; ", true},
+          {"a unit-level text and the local that took it",
+           "function main: string;\nvar s: string; i: Integer;\nbegin\n  G := 'abc';\n  Result := '';\n"
+           "  for i := 1 to 3 do begin\n    s := G;\n    G[i] := Chr(87 + i);\n    s[i] := '-';\n"
+           "    Result := Result + G + '/' + s + ';';\n  end;\nend;",
+           "= Xbc/-bc;XYc/X-c;XYZ/XY-; ", true},
+          // The text before the first write of a pass lives on in u alone.
+          {"a text written again once its other holder let go",
+           "function main: string;\nvar s, t, u: string; i: Integer;\nbegin\n  s := 'abcdefgh';\n"
+           "  for i := 1 to 4 do begin\n    t := s;\n    s[i] := Chr(64 + i);\n    u := t;\n    t := '';\n"
+           "    s[i + 4] := Chr(48 + i);\n  end;\n  Result := s + '/' + u;\nend;",
+           "= ABCD1234/ABCd123h ", true},
+      },
+      SpeedExprCharsRun);
+}
+
 }  // namespace
 }  // namespace kxtest
